The Summarize dialog lets the user leave items out, but every summary the tests run has all of its items chosen. A summary that still listed or counted an item the user had unchosen would therefore pass. Please cover payees and categories left out in the dialog. The item must not appear, the remaining lines and totals must count only what is chosen, and a split transaction must keep its own part when the category of its lines is left out. The summary must also agree between the kept records and the accounts read again.

The fixture's Summarize helper loads the dialog with a kind and a period setting and returns the summary's entries. Its comment says that every item is chosen, and its signature takes only itemKind and periods. A test that goes through this helper therefore has no way to ask for a summary of some items and not others, although that choice is a main reason for the dialog to have an item list at all.

The consequence is a blind spot. Suppose the summary walked every item of the list instead of the chosen ones. With all items chosen, both walks give the same entries, so the comparisons made through this helper could not tell them apart. A total that added an unchosen item would escape in the same way.

I let the helper take the names to leave out, as a last parameter that defaults to an empty list. The existing calls pass two arguments and keep their meaning, because an empty list unchooses nothing. The alternative is for each test to load the dialog, unchoose an item and start the summary by itself, but that would repeat the helper's body and its load order in several places.

The items are named by text and not by index. An index would tie each test to the order in which the dialog lists its items, which is not what these tests are about. The helper looks each name up and expects to find it. Without that expectation, a misspelt name would leave everything chosen, and the failure would show up only later as a puzzling difference in the entries. I use EXPECT for this, for the reason the comment above the load already gives: the function returns a list, so a fatal assertion cannot be used.

The unchoosing has to come after the load and before the summary is called. The load is what chooses every item, so anything done earlier would have no list to act on. I infer that the summary takes its items from the dialog's list when it starts, since the helper reaches it with the dialog still loaded and without pressing OK. The new cases depend on that.

For payees I use two names over three months. Shop has -10.00 in January on the bank account and -12.00 in March on the card, while Baker has -5.00 in January and -9.00 in February, both on the bank account. Today the only call available is Summarize(0, kPeriodMonth), which writes both payees. With Baker left out, the entries ahead of "O98" should be Shop's heading, a January line of -10.00, a March line of +12.00, "O4" and a total of 2.00.

The opposite choice is worth checking as well. With Shop left out, Baker shows January at -5.00, February at -9.00 and a total of -14.00. One direction alone could pass if the summary happened to write only the first or only the last item of the list. The months differ on purpose, so a February line in Shop's summary would reveal Baker's record straight away.

Zero amounts are a separate risk. When they are asked for, periods without any amount are written too, so an unchosen payee might come back as a row of zero lines. I therefore summarize once more with bZeroAmounts at 1 and Baker left out. Shop must then have exactly three period lines, one for each month, and Baker's name must not occur. The fixture's teardown probably resets that option, as it is one of the dialog's shared settings, but that should be confirmed.

Categories need their own test because their totals are nested: a subcategory counts in its group, and the group counts in the expense total. The expenses are Food -10.00, Food:Groceries -20.00, Travel -40.00 and -7.00 without a category. Leaving out Travel removes a whole group and closes the expenses at -37.00. Leaving out Food:Groceries keeps the Food group, but at -10.00, and closes the expenses at -57.00.

I compare complete lists for the two category cases, because a group heading or closing line left behind by an unchosen item would be a fault too. For categories by month I check less: Travel is named when everything is chosen, it is absent when left out, and Food remains. The exact layout of categories with periods is a matter of its own, and I do not want to settle it in a test about the choice of items.

The split transaction is the subtle case. Food keeps only the part that the split lines leave to it, and most of those lines belong to Home. If that part were worked out from the chosen items, leaving out Home would hand the lines' amounts back to Food. With the records of this test, Food stands at -25.00 with everything chosen, and it must stand at -25.00 with Home left out. Home likewise keeps its -43.00 when Food is left out.

To ask for this, the local shows lambda passes a list of names on to the helper, again empty by default, so its present calls stay as they are. I also expect that Home's line is not found when Home itself is left out. That check is cheap, and it proves that the unchoosing took effect. Otherwise the Food check would hold even if nothing had been unchosen.

The last place is the comparison between the records kept by the pass and the accounts read again. The two sources might treat the choice differently, and today they are compared with every item chosen. I repeat the comparison with Abroad left out of the payees and Home left out of the categories, with and without months. The pass has to run again afterwards, because ForgetPassRecords drops what the next round of the loop relies on.

Equality alone would be weak there, since both readings could ignore the choice in the same way. So I also require fewer entries than the summary with every item chosen, and no mention of the left out name. I keep the existing check on the number of entries where it is, for the full summary. The shorter one may have fewer entries when there are no periods, so the same bound would not be a fair expectation for it.

@@ -130,8 +130,13 @@
     Period(y1, m1, d1, y2, m2, d2, doStandard);
     ASSERT_EQ(TransGenerate(), kPassDone);
   }
-  // The dialog loaded with the kind and periods, every item chosen; the summary's entries.
-  std::vector<std::string> Summarize(short itemKind, short periods) {
+  // Whether any entry holds the name, whichever line of the entry it stands in.
+  static bool Names(const std::vector<std::string>& v, const std::string& name) {
+    return std::any_of(v.begin(), v.end(), [&](const std::string& e) { return e.find(name) != std::string::npos; });
+  }
+  // The dialog loaded with the kind and periods, every item chosen but those left out by name; the
+  // summary's entries.
+  std::vector<std::string> Summarize(short itemKind, short periods, const std::vector<std::string>& leftOut = {}) {
     // Kind and periods are set before the load, because the dialog fills its lists from them while
     // it loads.
     SummaryItemKind = itemKind;
@@ -140,6 +145,15 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a list cannot do.
     EXPECT_TRUE(DLG_Summarize.Load());
+    // The load chose every item, so the ones to leave out are unchosen only now. A name the list
+    // does not offer is a mistake of the test and is said, since nothing would be left out for it.
+    _WINDOW& items = *DLG_Summarize.Control(kSumItems);
+    for (const std::string& name : leftOut) {
+      LONG at = 0;
+      while (at < items.ItemCount() && items.GetItemText(at).str() != name) ++at;
+      EXPECT_LT(at, items.ItemCount()) << name << " is not in the dialog's list";
+      if (at < items.ItemCount()) items.Select(at, false);
+    }
     // The summary is called directly here, not through its thread, so the work file is written by
     // the time its entries are read. The dialog stays loaded afterwards; a test that summarizes
     // again unloads it first.
@@ -184,6 +198,44 @@
                                              "I3|N" + Label(kPeriodMonth, 2024, 3, 31) + "|E25|T" + Amount(1200 - 300),
                                              "O4", "T" + Amount(-1000 - 2000 + 1200 - 300)};
   EXPECT_EQ(Before(v, "O98"), expected) << "a credit card's -12.00 counts +12.00";
+}
+
+// Two payees, each left out in turn: the summary is then the other one's alone. Baker has the only
+// record of February and Shop the only one of March, so a line of the wrong month gives away a
+// record of the payee left out.
+TEST_F(Summary, APayeeLeftOutInTheDialogIsNeitherListedNorCounted) {
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 10, .amount = -1000, .payee = "Shop"});
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 12, .amount = -500, .payee = "Baker"});
+  Add(kBank, Rec{.y = 2024, .m = 2, .d = 5, .amount = -900, .payee = "Baker"});
+  Add(kVisa, Rec{.y = 2024, .m = 3, .d = 10, .amount = -1200, .payee = "Shop"});
+  Pass(2024, 1, 1, 2024, 3, 31);
+  const auto whole = Summarize(0, kPeriodMonth);
+  DLG_Summarize.Unload();
+  EXPECT_TRUE(Names(whole, "Shop"));
+  EXPECT_TRUE(Names(whole, "Baker"));
+  const auto line = [](int m, int d, long long amount) {
+    return "I3|N" + Label(kPeriodMonth, 2024, m, d) + "|E25|T" + Amount(amount);
+  };
+  struct Case {
+    std::string leftOut;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Baker", {"O0|NShop|I0", line(1, 31, -1000), line(3, 31, 1200), "O4", "T" + Amount(-1000 + 1200)}},
+      {"Shop", {"O0|NBaker|I0", line(1, 31, -500), line(2, 29, -900), "O4", "T" + Amount(-500 - 900)}},
+  };
+  for (const Case& c : cases) {
+    const auto v = Summarize(0, kPeriodMonth, {c.leftOut});
+    DLG_Summarize.Unload();
+    EXPECT_EQ(Before(v, "O98"), c.expected) << c.leftOut << " left out";
+    EXPECT_FALSE(Names(v, c.leftOut)) << c.leftOut << " left out";
+  }
+  // Zero amounts ask for the empty periods of the chosen payee, not for the payee left out.
+  bZeroAmounts = 1;
+  const auto v = Summarize(0, kPeriodMonth, {"Baker"});
+  const auto lines = std::count_if(v.begin(), v.end(), [](const std::string& e) { return e.rfind("I3|N", 0) == 0; });
+  EXPECT_EQ(lines, 3) << "Shop's January, February and March";
+  EXPECT_FALSE(Names(v, "Baker")) << "no zero lines for a payee left out";
 }
 
 // January has a record, February has none, and March has 5.00 and -5.00, which cancel out. Without
@@ -270,6 +322,58 @@
       "O0", "O0|N" + T(361) + "|O0|T" + Amount(-700), "O4", "O0|T" + Amount(-700),
       "O4|E0", "O0|N" + T(364) + ":|T" + Amount(-7700)};
   EXPECT_EQ(Before(v, "O98"), expected);
+}
+
+// A category left out counts in no total: a main category takes its whole group with it, while a
+// subcategory leaves its group standing at what the main category has of its own.
+TEST_F(Summary, ACategoryLeftOutInTheDialogCountsInNoTotal) {
+  const std::int32_t salary = Category("Salary", kCategoryIncome);
+  const std::int32_t food = Category("Food", kCategoryExpense);
+  const std::int32_t groceries = Category("Food:Groceries", kCategoryExpense);
+  const std::int32_t travel = Category("Travel", kCategoryExpense);
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 2, .amount = 300000, .payee = "Work", .cat = salary});
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 3, .amount = -1000, .payee = "Deli", .cat = food});
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 4, .amount = -2000, .payee = "Market", .cat = groceries});
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 5, .amount = -4000, .payee = "Train", .cat = travel});
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 6, .amount = -700, .payee = "Cash"});
+  Pass(2024, 1, 1, 2024, 1, 31);
+  struct Case {
+    std::string leftOut;
+    std::vector<std::string> groups;  // the expense groups ahead of the uncategorized one
+    long long expenses;
+  };
+  const std::vector<Case> cases = {
+      {"Travel",
+       {"O0", "O0|NFood|O0|T" + Amount(-1000), "O0|I3|NFood:Groceries|T" + Amount(-2000), "O4", "O0|T" + Amount(-3000)},
+       -1000 - 2000 - 700},
+      {"Food:Groceries",
+       {"O0", "O0|NFood|O0|T" + Amount(-1000), "O4", "O0|T" + Amount(-1000),
+        "O0", "O0|NTravel|O0|T" + Amount(-4000), "O4", "O0|T" + Amount(-4000)},
+       -1000 - 4000 - 700},
+  };
+  for (const Case& c : cases) {
+    const auto v = Summarize(1, kPeriodNone, {c.leftOut});
+    DLG_Summarize.Unload();
+    // The income pass is the same in both cases, since no income category is left out.
+    std::vector<std::string> expected = {
+        "O0|D" + T(146),
+        "O0", "O0|NSalary|O0|T" + Amount(300000), "O4", "O0|T" + Amount(300000),
+        "O4|E0", "O0|N" + T(363) + ":|T" + Amount(300000),
+        "O0|O98", "O0|D" + T(360)};
+    const std::vector<std::string> rest = {
+        "O0", "O0|N" + T(361) + "|O0|T" + Amount(-700), "O4", "O0|T" + Amount(-700),
+        "O4|E0", "O0|N" + T(364) + ":|T" + Amount(c.expenses)};
+    expected.insert(expected.end(), c.groups.begin(), c.groups.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Before(v, "O98"), expected) << c.leftOut << " left out";
+  }
+  // By month only the names are looked at: the one left out is gone and another one stays.
+  const auto whole = Summarize(1, kPeriodMonth);
+  DLG_Summarize.Unload();
+  EXPECT_TRUE(Names(whole, "Travel"));
+  const auto part = Summarize(1, kPeriodMonth, {"Travel"});
+  EXPECT_FALSE(Names(part, "Travel"));
+  EXPECT_TRUE(Names(part, "Food"));
 }
 
 // Drives the loaded dialog through its own notifications: the items of a kind, the zero amounts
@@ -487,6 +591,18 @@
       // Two empty lists would be equal as well, so the summary must have written something.
       EXPECT_GT(kept.size(), 3u);
       ASSERT_EQ(TransGenerate(), kPassDone);  // the records kept again
+      // The same with an item left out. Both readings could ignore the choice alike, so the
+      // summary must also be shorter than the whole one and not name the item.
+      const std::string leftOut = kind == 0 ? "Abroad" : "Home";
+      const auto keptPart = Summarize(kind, periods, {leftOut});
+      DLG_Summarize.Unload();
+      ForgetPassRecords();
+      const auto readPart = Summarize(kind, periods, {leftOut});
+      DLG_Summarize.Unload();
+      EXPECT_EQ(keptPart, readPart) << leftOut << " left out, periods " << periods;
+      EXPECT_LT(keptPart.size(), kept.size()) << leftOut << " left out, periods " << periods;
+      EXPECT_FALSE(Names(keptPart, leftOut)) << "periods " << periods;
+      ASSERT_EQ(TransGenerate(), kPassDone);  // and again for the next round
     }
   }
 }
@@ -518,8 +634,8 @@
   Pass(2024, 1, 1, 2024, 1, 31);
   // Summarizes the categories afresh on each call and looks for the category's own line with the
   // given amount. The dialog is unloaded each time so that the next call can load it again.
-  const auto shows = [&](const char* name, long long amount) {
-    const auto v = Summarize(1, kPeriodNone);
+  const auto shows = [&](const char* name, long long amount, const std::vector<std::string>& leftOut = {}) {
+    const auto v = Summarize(1, kPeriodNone, leftOut);
     DLG_Summarize.Unload();
     return std::find(v.begin(), v.end(), "O0|N" + std::string(name) + "|O0|T" + Amount(amount)) != v.end();
   };
@@ -528,6 +644,10 @@
   EXPECT_TRUE(shows("Food", foodTotal));
   EXPECT_TRUE(shows("Home", -2000 - 1500 - 800)) << "the void line counts nothing";
   EXPECT_TRUE(shows(T(361).c_str(), -1000)) << "the uncategorized line";
+  // The lines of a category left out in the dialog still take their part of the transaction.
+  EXPECT_TRUE(shows("Food", foodTotal, {"Home"})) << "Home's lines do not fall back to Food";
+  EXPECT_FALSE(shows("Home", -2000 - 1500 - 800, {"Home"})) << "Home is left out";
+  EXPECT_TRUE(shows("Home", -2000 - 1500 - 800, {"Food"})) << "the lines count without their transaction's category";
   {
     _REC line = programs_testing::StoredRecord(kBank, s1home), voided = programs_testing::StoredRecord(kBank, s2);
     // From here the account and the kept records differ: the first Home line becomes -25.00 and
